The GIA demo test lets through some wrong files that it ought to catch. A second record 10 for the same CFOP silently replaces the first, and a malformed amount field can still be read as a number. If neither the file nor the database had any November totals, the comparison would pass on two empty texts.

Please make the test fail in those cases. It should also check that a November run reports its file as written, leaves nothing else in the folder, and puts no control characters in the file except line ends.

The loop over the lines stores each record 10 with contabil[l.substr(2, 4)] = Centavos(l.substr(8, 15)), so the map keeps one amount per CFOP and a later record overwrites an earlier one. Suppose the file holds two records 10 for CFOP 5102, with 100 and then 250 centavos, and the notes add up to 250. The map ends with 250, escritos shows 5102=250 and agrees with fontes. The header check does not help either, because r10 is 2 and a header that counts both records agrees with it. With emplace, the second insertion returns false in its second member, and the expectation on it fails with the offending line in the message.

Adding the amounts up in the map would be another way to treat a repeated CFOP, but it would accept a CFOP split over two records, as long as the parts add up. The comment above the test says that each record 10 carries the sums of its CFOP, so one record per CFOP is the rule to pin down. I keep the map, because its ordering by CFOP is what makes escritos comparable with fontes.

Centavos is a bare std::stoll. That function skips leading blanks, accepts a sign and stops at the first character that is not a digit. A field of ten blanks followed by 12345 gives 12345 today, exactly like ten zeros followed by 12345, although the first is not a zero-filled amount. A field such as 00000000012345X also passes as 12345. I make Centavos expect 15 characters, all of them digits, and still return the stoll result. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal assertions of googletest only compile in functions that return void. A field with no number at all still throws from stoll, as it does now, so that case fails the test either way.

The comparison of escritos with fontes has a blind spot when both are empty. The Scalar helper returns an empty text for a Null or for no row, and escritos stays empty when the map is empty. If the demo data ever lost its November notes, the check would compare two empty texts and prove nothing about the amounts. An expectation that fontes is not empty closes this. It is enough to test fontes, because the equality that follows carries the requirement over to escritos.

The present test also says nothing about the state in which a run leaves the window and the folder. The window offers ArquivoGerado, which tells whether a run wrote the file, and the writer used for these declarations works with a lock and a temporary file beside the target. A finished run should leave neither behind. I cover this in a second case that expects Nomes of its temporary folder to give exactly the one file name. I prefer Nomes to SobrasAoLado here, because the latter looks for names ending in .tmp and .bak and would miss a lock. The same case passes the raw bytes to SoQuebrasDeLinha, since Linhas splits the text only at CR LF and would leave a stray LF inside a value as part of its line.

Two cases now need the same run, so the window's setup moves into a GeraNovembro method of the GiaDemo fixture, with the same company, period id and dates. The window then goes out of scope as soon as the run ends. That is harmless, because the first case needs only the file afterwards. The expectation on ArquivoGerado sits in GeraNovembro, so both cases make it. The second case has to be separate from the first, because the first removes its file right after reading it.

All of these expectations should hold for the program as it stands. The one that I infer from a declaration is ArquivoGerado after a direct B_VisualizaClick, and its comment, which says that the opener relies on it, makes that very probable. The count of four occurrences and the header counts stay as they are, because they already state exact values.

@@ -10,9 +10,29 @@
 
 namespace {
 
-class GiaDemo : public test::PgDemoTest {};
+class GiaDemo : public test::PgDemoTest {
+protected:
+    // Generates the demo company's November into `arquivo`, without showing the window.
+    void GeraNovembro(const std::string& arquivo)
+    {
+        TF_ExportacaoNovaGIA0210 w;
+        w.v_empresa = 1;
+        w.v_id_apuracao = 2;
+        w.v_data_inicial = EncodeDate(2025, 11, 1);
+        w.v_data_final = EncodeDate(2025, 11, 30);
+        w.v_arquivo = arquivo;
+        w.B_VisualizaClick(nullptr);
+        EXPECT_TRUE(w.ArquivoGerado());
+    }
+};
 
-long long Centavos(const std::string& s) { return std::stoll(s); }
+// An amount field: fifteen digits, where stoll alone would take blanks, a sign or a cut number.
+long long Centavos(const std::string& s)
+{
+    EXPECT_EQ(s.size(), 15u) << s;
+    EXPECT_EQ(s.find_first_not_of("0123456789"), std::string::npos) << s;
+    return std::stoll(s);
+}
 
 } // namespace
 
@@ -22,13 +42,7 @@
 {
     const korvo::test::PastaTemporaria temporaria;
     const std::string arquivo = temporaria.Arquivo("gia_demo_" + DbName() + ".txt");
-    TF_ExportacaoNovaGIA0210 w;
-    w.v_empresa = 1;
-    w.v_id_apuracao = 2;
-    w.v_data_inicial = EncodeDate(2025, 11, 1);
-    w.v_data_final = EncodeDate(2025, 11, 30);
-    w.v_arquivo = arquivo;
-    w.B_VisualizaClick(nullptr);
+    GeraNovembro(arquivo);
     const std::vector<std::string> linhas = test::Linhas(test::ReadFile(arquivo));
     std::remove(arquivo.c_str());
     ASSERT_GE(linhas.size(), 2u);
@@ -39,7 +53,8 @@
     for (const std::string& l : linhas) {
         if (l.substr(0, 2) == "10") {
             ++r10;
-            contabil[l.substr(2, 4)] = Centavos(l.substr(8, 15));
+            const bool nova = contabil.emplace(l.substr(2, 4), Centavos(l.substr(8, 15))).second;
+            EXPECT_TRUE(nova) << "a second record 10 of the same CFOP: " << l;
         }
         if (l.substr(0, 2) == "20") ++r20;
     }
@@ -56,6 +71,7 @@
         "     AND situacao_nfe NOT IN ('C', 'G')) n GROUP BY cfop) t");
     std::string escritos;
     for (const auto& [cfop, c] : contabil) escritos += (escritos.empty() ? "" : ",") + cfop + "=" + std::to_string(c);
+    EXPECT_NE(fontes, "") << "the demo's November has no notes to compare with";
     EXPECT_EQ(escritos, fontes);
     // The header counts the records 07 (none), 10 and 20 that follow.
     char contagens[32];
@@ -64,3 +80,14 @@
     // Four of the five entries have a GIA sub-item; the one booked outside the assessment has none.
     EXPECT_EQ(r20, 4);
 }
+
+// A finished run leaves its file alone in the folder, without lock or temporary
+// file, and the file's only control bytes are its line ends.
+TEST_F(GiaDemo, NovemberFileStandsAloneInItsFolder)
+{
+    const korvo::test::PastaTemporaria temporaria;
+    const std::string nome = "gia_demo_" + DbName() + ".txt";
+    GeraNovembro(temporaria.Arquivo(nome));
+    EXPECT_EQ(temporaria.Nomes(), std::vector<std::string>{nome});
+    EXPECT_TRUE(test::SoQuebrasDeLinha(test::ReadFile(temporaria.Arquivo(nome))));
+}
